A scenario can hang for good on a modal dialog. When `whenModal` gives up on the name it was given, it records a failure but leaves whatever dialog is open, so the blocked click never returns. A dialog no test asked for blocks the same way.

A `whenModal` that is still unanswered when its test ends lives on into the next test and can answer or fail that one instead.

An unanswered dialog should fail the running test, say what was on screen and which step led there, and be dismissed. Waits left over when the last open `Session` ends should fail there.

`whenModal` starts a parentless `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms. When the active modal has the expected `objectName` and is exposed, the timer stops and the handler runs. When more than `kWaitBound`, which is 60 seconds, has passed, the timer stops and `ADD_FAILURE` records "no modal window" with the name. Nothing else happens on that second path, and that is where the hang comes from.

A modal dialog runs its own event loop inside the call that opened it. If a test expects "aboutDialog" and a message box with another name comes up instead, the poll never matches. After 60 seconds the failure is recorded, but the box is still open, and its loop is still running inside `Session::click` or `clickMenu`. The test cannot reach its next statement, so the failure never ends the scenario.

The case without any `whenModal` is worse, because there is not even a failure. A warning box that opens while `waitForLine` handles events sits inside the wait's own event loop, so the 60 second bound of that wait cannot take effect until somebody closes the box. Nobody does.

The second problem is lifetime. The poll timer belongs to no test and no `Session`. Suppose a test calls `whenModal("aboutDialog", h)`, never opens the about box and finishes after 2 seconds. Its timer survives and resumes as soon as the next test runs an event loop. If that test opens the about box, the stale handler `h` may answer it, with captured references to locals that are gone. If it does not, the failure lands on whichever test is running when the 60 seconds are over.

I solve the hang with one watch for the process, a timer owned by `qApp` that `watchModals` starts once. It remembers the active modal and the time it first saw it. When the same modal is still active after `kWaitBound`, the watch records a failure that describes the dialog, and then dismisses it. The blocked call returns, and the test goes on to its own checks and its cleanup.

I considered dismissing the dialog only in the timeout branch of `whenModal`. That would mend the wrong-name case, but not the dialog nobody announced, and not the dialog whose handler returns without closing it. A watch that looks only at what is on the screen covers all three, so `whenModal` itself just has to report. Its poll normally starts before the dialog opens, so its message normally comes first and the dismissal follows.

The watch must not interrupt a handler that is doing its work. A handler may wait through `waitUntil` while its dialog is open, and that can legitimately take up to the same bound. So each running handler marks its dialog in `handledModals`, and the watch restarts its clock while the active modal is in that vector. I mark the dialog rather than set a general "a handler is running" flag, because a handler can itself open a second dialog that nobody answers. With a general flag the outer handler would shield the inner dialog, and the hang would be back.

The polls stay separate timers, although one shared timer with a table of expectations looks tidier. A `QTimer` does not fire again while its own slot is still running. A handler that calls `whenModal` for a nested dialog and then opens it would wait on a timer that is busy running that very handler. Separate timers keep that pattern working, and the watch has its own timer for the same reason.

Dismissal goes through `QDialog::reject()` where the modal is a `QDialog`, and `close()` otherwise. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave exactly the kind of box I want to get rid of. To the program a rejected dialog looks cancelled, which is the most neutral answer available. The remembered modal is a `QPointer`, so a new dialog that happens to be allocated at the address of a deleted one starts with a fresh clock.

For the lifetime problem, each unanswered `whenModal` is kept in `awaitedModals`, and it leaves that vector before its handler runs or its timeout is reported. When the last open `Session` is destroyed, whatever remains is deleted and reported by name. I count the open sessions because a test may build a new `Session` before the old one goes, and a wait meant for the new one should survive that. The constructor clears nothing, since a test may well call `whenModal` first and then build a `Session` whose `start()` opens the dialog.

This makes one kind of test stricter: a scenario that announces a dialog which never appears, and ends its session within 60 seconds, can pass today and fails from now on. That follows the documented contract of `whenModal`, under which not seeing the dialog is a test failure. Whether any scenario relies on the lenient behaviour still has to be checked by running the suite. A wait made by a test without a `Session` is not collected at that point and keeps only its 60 second bound.

A failure raised from a timer slot carries a line of this fixture, which does not tell the reader which step got stuck. The slot runs while the blocked call is still on the stack, though, so a `SCOPED_TRACE` in that call is attached to it. I put one in `click`, `clickMenu`, `closeBox`, `clickIn`, `waitForLine` and the `Session` constructor, and one around the handler. These traces print only with a failure, so a passing test shows no difference.

Take `s->clickMenu(ids::kAbout)` after `whenModal("aboutBox", h)`, where the dialog is really named "aboutDialog". Today the test prints "no modal window aboutBox" after 60 seconds and then stays in the dialog's loop. With the change that message also says that the active one is "aboutDialog", with its title and label texts. Moments later the watch reports the same dialog as unanswered and rejects it, and `clickMenu` returns. In the 2 second example from before, the failure appears in the destructor of that test's `Session`, and the following test starts with no leftover timer.

In `~Session` the leftover waits are reported before the window is ended and the workers are waited for. That destructor can call `std::abort()` when a worker does not finish, and the report should be out by then. A test of this behaviour should pin three things: a dialog with another name is dismissed and the click returns, a handler that keeps its own dialog open is left alone, and an unanswered `whenModal` fails at the end of its session. Those tests would need gtest's facility for expected failures, and the first takes a full minute at the present bound, so I leave them out here.

@@ -4,7 +4,9 @@
  * emulator's USB services, whose plug events reach the app through a relay shared with
  * ProgrammerApp. It then starts the app and waits until the window is exposed. Its destructor ends
  * the window if it is still open, waits for the workers, and puts the English texts back for the
- * next test.
+ * next test. A modal dialog blocks the call that opened it, so one watch for the whole process
+ * fails the test and dismisses a dialog that nobody answers within the bound. A whenModal still
+ * unanswered when the last open Session ends fails there and does not reach the next test.
  */
 #include "qt_fixture.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -125,31 +129,133 @@
     EXPECT_TRUE(waitUntil([&] { return window.size() == grown; }));
 }
 
+namespace {
+// One whenModal call that has not been answered yet.
+struct AwaitedModal {
+    QString objectName;
+    QTimer* poll;
+};
+
+// The modal state of the running test; only the GUI thread touches it.
+std::vector<AwaitedModal> awaitedModals;
+// The dialogs whose handlers are running, the innermost last.
+std::vector<const QWidget*> handledModals;
+int openSessions = 0;
+
+// Marks a dialog as being handled for as long as its handler runs.
+class HandlerRun {
+public:
+    explicit HandlerRun(const QWidget& modal) { handledModals.push_back(&modal); }
+    ~HandlerRun() { handledModals.pop_back(); }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+}
+
+// The dialog as a failure message shows it: its name, its title and the texts of its labels.
+std::string describeModal(const QWidget* modal) {
+    if (modal == nullptr) return "none";
+    std::string text = "\"" + modal->objectName().toStdString() + "\" titled \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    if (!onScreen(*modal)) text += ", not on the screen";
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(modal) || label->text().isEmpty()) continue;
+        text += "\n  " + label->text().toStdString();
+    }
+    return text;
+}
+
+void dismissModal(QWidget& modal) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Starts the watch that ends a dialog nobody answers; later calls find it running.
+void watchModals() {
+    static QPointer<QTimer> watch;
+    if (!watch.isNull()) return;
+    // The application owns the timer, so it outlives every Session.
+    watch = new QTimer(qApp);
+    // The QPointer goes null with its dialog, so a new dialog at the same address counts as new.
+    QObject::connect(watch.data(), &QTimer::timeout,
+                     [seen = QPointer<QWidget>(), since = std::chrono::steady_clock::now()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        // A handler may take its time with its own dialog, but a further dialog that it opens is
+        // watched like any other.
+        const bool handled =
+            std::find(handledModals.begin(), handledModals.end(), modal) != handledModals.end();
+        if (modal == nullptr || modal != seen.data() || handled) {
+            seen = modal;
+            since = now;
+            return;
+        }
+        if (now - since <= kWaitBound) return;
+        since = now;
+        ADD_FAILURE() << "a modal window was left unanswered for " << kWaitBound.count()
+                      << " s and is dismissed: " << describeModal(modal);
+        // Lets the call that opened the dialog return, so the test can go on to its end.
+        dismissModal(*modal);
+    });
+    watch->start(100);
+}
+
+// Takes one wait off the list; its timer is deleted later because its slot is still running.
+void endModalWait(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+    std::erase_if(awaitedModals, [poll](const AwaitedModal& wait) { return wait.poll == poll; });
+}
+
+// Fails every wait that is left and deletes its timer, so none fires in the next test.
+void failModalWaitsLeft() {
+    std::vector<AwaitedModal> left;
+    left.swap(awaitedModals);
+    for (const AwaitedModal& wait : left) {
+        delete wait.poll;
+        ADD_FAILURE() << "modal window " << wait.objectName.toStdString()
+                      << " had not come up when the session ended";
+    }
+}
+}  // namespace
+
 void whenModal(const QString& objectName, std::function<void(QWidget&)> handler) {
+    watchModals();
     // A modal dialog runs its own event loop, so the caller cannot act until it closes; this timer
-    // fires inside that loop. The timer has no parent and deletes itself after it stops.
+    // fires inside that loop. Each wait has a timer of its own, because a timer does not fire again
+    // while its slot runs, and a handler may itself wait for a further dialog.
     auto* poll = new QTimer;
+    awaitedModals.push_back({objectName, poll});
     auto started = std::chrono::steady_clock::now();
     // Captures by value because the slot runs after this function has returned.
     QObject::connect(poll, &QTimer::timeout, [poll, objectName, handler, started] {
         QWidget* modal = QApplication::activeModalWidget();
         // Clicks go by position through the window: it must be on the
         // screen, laid out, first.
-        if (modal != nullptr && modal->objectName() == objectName && modal->isVisible() &&
-            modal->windowHandle() != nullptr && modal->windowHandle()->isExposed()) {
-            poll->stop();
-            poll->deleteLater();
+        if (modal != nullptr && modal->objectName() == objectName && onScreen(*modal)) {
+            endModalWait(poll);
+            SCOPED_TRACE("the handler of modal window " + objectName.toStdString());
+            const HandlerRun running(*modal);
             handler(*modal);
         } else if (std::chrono::steady_clock::now() - started > kWaitBound) {
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no modal window " << objectName.toStdString();
+            endModalWait(poll);
+            // The watch dismisses the dialog that is up instead, if there is one.
+            ADD_FAILURE() << "no modal window " << objectName.toStdString() << "; the active one is "
+                          << describeModal(modal);
         }
     });
     poll->start(10);
 }
 
 void clickIn(QWidget& window, int id) {
+    SCOPED_TRACE("a click on control " + std::to_string(id) + " in " + window.objectName().toStdString());
     // Id 7 looks for the button named "control7".
     auto* button = window.findChild<QAbstractButton*>(QString("control%1").arg(id));
     // A failed ASSERT returns only from this helper.
@@ -173,6 +279,10 @@
 
 Session::Session(const std::string& emulator, const Texts& texts, const std::string& image)
     : state_(std::make_unique<AppState>()) {
+    ++openSessions;
+    // start() may bring up a dialog before it returns, so the watch has to run by then.
+    watchModals();
+    SCOPED_TRACE("the start of the programmer window");
     // Shared by the USB callback and the app, so device changes reach the window.
     auto relay = std::make_shared<DeviceChangeRelay>();
     freshStart(*state_, emulator, texts, relay);
@@ -186,6 +296,9 @@
 }
 
 Session::~Session() {
+    // Comes first, so that the failures are reported even if a worker makes the run stop below.
+    // While another Session is open, the waits may be meant for that one.
+    if (--openSessions == 0) failModalWaitsLeft();
     QtHost& host = app_->host();
     // The window is ended here only when the test has not ended it already.
     if (!host.windowEnded()) host.endWindow(0);
@@ -200,12 +313,16 @@
 }
 
 void Session::click(int id) {
+    // A click that opens a dialog returns only once the dialog has closed; the trace names the
+    // click in any failure recorded until then.
+    SCOPED_TRACE("a click on control " + std::to_string(id));
     QWidget* control = form().control(id);
     ASSERT_NE(control, nullptr) << id;
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
 bool Session::clickMenu(int id) {
+    SCOPED_TRACE("a click on menu item " + std::to_string(id));
     QAction* item = form().menuItem(id);
     if (item == nullptr) return false;
     auto* menu = qobject_cast<QMenu*>(item->parent());
@@ -223,7 +340,10 @@
     return live;
 }
 
-void Session::closeBox() { form().close(); }
+void Session::closeBox() {
+    SCOPED_TRACE("a click on the close box");
+    form().close();
+}
 
 bool Session::enabled(int id) {
     // Controls are looked up first; when none has this id, the menu item with it is used.
@@ -242,6 +362,8 @@
 }
 
 bool Session::waitForLine(const std::string& line) {
+    // A dialog that opens during the wait holds it up until the dialog has closed.
+    SCOPED_TRACE("the wait for the log line \"" + line + "\"");
     return waitUntil([&] {
         // The log is read again on each poll and must contain the whole line exactly.
         const auto lines = log();
